Global options misread some command lines. A global option that needs a value, such as `--host`, takes the next word even when that word is itself an option, so `--host --json` uses `--json` as the host and never turns on JSON output. The flags `--json`, `--blob` and `--version` ignore anything after `=`, so `--json=false` switches JSON on. A missing value should be reported as one, as command options already do, and these flags should honour `true` and `false` and refuse other text. Values that start with `--` must still work when written as `--name=value`.

ParseGlobals and BuildParams both walk a list of words and both have to decide where an option's value comes from. They decide it differently. BuildParams refuses a following word that starts with "--" and reports that the option needs a value. ParseGlobals only checks whether there is a following word at all, and its comment says outright that the word is taken even when it starts with "--".

That contradicts the contract in the header, which says that an argument starting with "--" is always an option and that a value starting with "--" is written as "--name=value". Command options follow this contract and global options do not. So I treat the behaviour of ParseGlobals as the bug, and the comment beside it as a description of that bug.

Take the words `--host`, `--json`, `keys`. At `--host` the name is "host", there is no "=", and `i + 1` is 1 while `args.size()` is 3, so the missing-value check does not fire. ApplyGlobal then receives "--json" as the host, and `i` moves past that word. The flag is lost, and the user probably sees a connection failure for a strange host name instead of a usage error. With the new rule the same words stop at once with "--host needs a value".

The flags have a related fault. The name is cut at "=", so `--json=false` yields the name "json" and enters the flag branch, which assigns true without looking at the rest of the argument. The user asks for JSON to be off and gets it on. `--blob=false` and `--version=false` go wrong in the same way, and a typo such as `--json=flase` passes unnoticed.

For the missing value I could copy the `starts_with("--")` test into ParseGlobals. That would leave two copies of one rule, and the two parsers already disagree on it. Instead I put the rule into a small helper, TakeNextWord, which either reports that the option needs a value or advances the index and hands over the word. Both parsers call it, so a later change to the rule reaches both. The error text is the one they both already use, so the message for an option at the very end of the line stays the same.

For the flags I considered refusing any "=" at all. However, BuildParams already passes the text after "=" on for a boolean command option, and the conversion that follows probably accepts "true" and "false". Giving the global flags those two words keeps the command line uniform, and it lets a wrapper script write `--json=$WANT_JSON`. A bare `--json` still means true. Anything else, including the empty text of `--json=`, is refused with "bad value for --json: ''" or the matching text. The assignment now stores the given value, so in `--json --json=false` the later argument wins.

The index handling needs some care. ParseGlobals holds `arg` as a reference to `args[i]`, and TakeNextWord changes `i` through a reference. The reference `arg` still points at the original element afterwards, because the vector itself is not modified. The value is copied into a local string before ApplyGlobal sees it. I build that string only inside the branch for options that take a value, so the refused `--token` option does not gain an extra copy of whatever was typed after it.

In BuildParams the outcome should not change at all. `text` still starts as the text after "=" or as "true", and only an option that is not boolean and has no "=" looks at the next word. The helper writes straight into `text`, so the WipeGuard declared just below still covers the same buffer. When the helper fails, `text` still holds only "true", so returning before the guard exists leaves nothing of the user's behind.

One visible consequence is that a host, metadata path or token file whose name really begins with "--" now has to be written with "=", as in `--metadata=--odd.json`. This is what the header already tells users to do. A word with a single dash is still taken as a value, so `--timeout -5` still reaches ApplyGlobal and is judged there. The callers need no change, because main hands a false result and its error text to Usage.

A test should pin down that `--host --json` fails with "--host needs a value", that `--host` as the last word fails with the same text, and that `--host=--json` is still passed through as a value. For the flags it should check that `--json` and `--json=true` set `json`, that `--json=false` leaves it false, and that `--json=yes` and `--json=` are refused. One case for a command option followed by another option would guard the shared helper from the BuildParams side.

@@ -6,6 +6,8 @@
  * (literal, file or standard input), converts it by the option's model type and places it at the
  * option's path inside params. ReadToken picks one token source and rejects control characters.
  * Values read this way are held in Har::Secret, and temporary buffers are wiped.
+ * ParseGlobals and BuildParams find an option's value by one rule: the text after "=", else "true"
+ * for a flag and the next word for any other option; that word must not start with "--".
  */
 #include "cli_args.h"
 
@@ -114,6 +116,22 @@
   return false;
 }
 
+bool IsFlagGlobal(const std::string& name) {
+  return name == "json" || name == "blob" || name == "version";
+}
+
+bool ApplyFlag(const std::string& name, const std::string& value, Globals& g,
+               std::string& error) {
+  // The same two words that a command's boolean options accept; "--json=" and "--json=yes" are
+  // refused.
+  if (value != "true" && value != "false") {
+    error = "bad value for --" + name + ": '" + value + "'";
+    return false;
+  }
+  (name == "json" ? g.json : name == "blob" ? g.blob : g.version) = value == "true";
+  return true;
+}
+
 bool IsValueGlobal(const std::string& name) {
   return name == "host" || name == "port" || name == "timeout" || name == "metadata" ||
          name == "token-file";
@@ -205,6 +223,18 @@
   return true;
 }
 
+// Moves i on to the word after option --name and copies that word to value. A word that starts
+// with "--" is always an option, so it is never taken: such a value is given as "--name=value".
+bool TakeNextWord(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                  std::string& value, std::string& error) {
+  if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+    error = "--" + name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 const OptionSpec* FindOption(const Command& command, std::string_view name) {
   for (const auto& option : command.options) {
     // The empty-alias check keeps an option without an alias from matching an empty name such as
@@ -231,17 +261,19 @@
     // The name is the text between "--" and "=": for "--port=8080", eq is 6 and substr(2, 4) gives
     // "port"; without "=" it is everything after "--".
     const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
-    if (name == "json" || name == "blob" || name == "version") {
-      (name == "json" ? g.json : name == "blob" ? g.blob : g.version) = true;
-    } else if (IsValueGlobal(name)) {
-      if (eq == std::string::npos && i + 1 == args.size()) {
-        error = "--" + name + " needs a value";
+    if (IsFlagGlobal(name)) {
+      // A bare flag means true.
+      if (!ApplyFlag(name, eq == std::string::npos ? "true" : arg.substr(eq + 1), g, error)) {
         return false;
       }
-      // Without "=", the next word is taken as the value even when it starts with "--".
-      if (!ApplyGlobal(name, eq == std::string::npos ? args[++i] : arg.substr(eq + 1), g, error)) {
+    } else if (IsValueGlobal(name)) {
+      std::string value;
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+      } else if (!TakeNextWord(args, i, name, value, error)) {
         return false;
       }
+      if (!ApplyGlobal(name, value, g, error)) return false;
     } else if (name == "token") {
       // The token can come only from a file or from the environment, never from an option value.
       error = "there is no --token option: use --token-file FILE or ZYLCTL_TOKEN";
@@ -282,12 +314,9 @@
     // Without "=", a boolean option gets "true", and any other option takes the next word, which
     // must not start with "--".
     std::string text = eq != std::string::npos ? arg.substr(eq + 1) : "true";
-    if (eq == std::string::npos && !option->boolean) {
-      if (i + 1 == rest.size() || rest[i + 1].starts_with("--")) {
-        error = "--" + option->flag + " needs a value";
-        return false;
-      }
-      text = rest[++i];
+    if (eq == std::string::npos && !option->boolean &&
+        !TakeNextWord(rest, i, option->flag, text, error)) {
+      return false;
     }
     Har::WipeGuard textGuard(text);
     const auto value = ReadValue(text, error);
